The sync tests hardly check what happens to threads that are already blocked when an object is signalled. Missing are a semaphore released under several waiters, a recursively owned mutex given up while another thread waits, a manual-reset event set under several waiters, and a blocked wait-any ended by one of its objects. A fault there would cost real programs lost or surplus wake-ups. Please cover these cases, including what is left in the objects afterwards. The auto-reset test's blocked waits should also get a more generous time limit, so that a loaded machine does not fail it.

The auto-reset test is the model for what I want. It starts two threads that block on the event, uses AwaitWaiters to know that both waits are in progress, sets the event once and checks that exactly one thread got through. The manual-reset test has no such part. It sets the event and then makes two waits with a time-out of 0, so each of those waits finds the event already signalled and never blocks.

That difference matters because the two situations probably run through different code in the layer. A wait that finds its object signalled takes it on the spot, in its own thread. A wait that is already blocked depends on the thread that signals: that thread has to find the waiter, decide whether it may pass, and account for what it takes. A suite of zero time-out waits can pass while this second path wakes too many threads, or too few.

There are four cases to pin down. A semaphore must let through as many blocked waiters as the release provides. A mutex owned more than once must stay closed to a blocked thread until its last release. Setting a manual-reset event must free every thread blocked on it. A wait-any that is blocked on two objects must report the one that ended it and take nothing from the other.

The starting code in the auto-reset test is what I would otherwise copy: an atomic counter, a vector of threads, a lambda that counts successful waits, an AwaitWaiters call and a join loop. The semaphore and manual-reset cases need exactly this, so I put it into a small class, BlockedWaiters. Its constructor starts the threads and calls AwaitWaiters, Join returns the number of waits the object ended, and AwaitReleased returns the same number once it reaches the expected value or AwaitCount gives up.

AwaitReleased is built on AwaitCount because a granted wait and a counted wait are two different moments. The signalling thread can go on before the released thread has run the line that increments the counter, so reading the counter straight after SetEvent would be a race. AwaitCount yields until the value is reached or its deadline passes, and the comparison that follows then fails with the actual number if something is wrong.

The destructor also calls Join, and Join clears the vector, so joining twice is harmless. A std::thread that is still joinable when it is destroyed ends the whole program, which would hide the result of every later test. The tests here always join explicitly, because they need the count, but the class should stay safe if someone adds an ASSERT that returns early. The counter is declared before the threads, and they are joined before either member goes away.

The time limit is the other weak point. The present waiters use 100000 virtual milliseconds, which is one real second at the tests' scale. The second waiter has to stay blocked while the first set is checked, so a machine that stalls for a second could make that wait time out and fail the test without any fault in the layer. I use kReleaseWaitMs, 3000000, which is 30 real seconds. I prefer this to INFINITE, because a release that never comes then ends as a failed check and not as a hung test program.

For the semaphore I start with a count of 0, a maximum of 3 and three blocked waiters. Releasing 2 must report a previous count of 0 and bring the released number to 2, with one wait still in progress. A wait with time-out 0 must then return WAIT_TIMEOUT, because both posts are spent. If the layer woke all three threads on any release, the count would become 3 or the check for one remaining waiter would fail. Today no test here blocks several threads on a semaphore, so such a fault would pass.

The second release in that test is deliberately larger than the need: 2 posts for the one remaining waiter. Join must return 3, and one post must be left over, so the next zero time-out wait returns WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. This catches an implementation that drops the surplus as well as one that wakes the waiter without charging the count. Neither release goes over the maximum, because the count is 0 before each of them.

The mutex test needs its own thread, not BlockedWaiters, because the thread that gets the mutex must also release it. If it ended as the owner, the mutex would become abandoned and the final check would say something else. The main thread owns the mutex twice: once from creation and once from a wait. After the first ReleaseMutex the other wait must still be in progress, and only after the second may it return WAIT_OBJECT_0.

I also record what ReleaseMutex returns in the waiting thread. The header says the call must come from the owning thread, so TRUE shows that ownership really moved and that the thread was not merely woken. The main thread then waits with time-out 0 and expects WAIT_OBJECT_0. WAIT_ABANDONED at this point would mean the release by the other thread was not recorded.

For the manual-reset event I extend the existing test after its ResetEvent check and leave its first part alone. The first SetEvent there is called with nobody waiting, and that case is worth keeping as it is. With the event clear again, three threads block, one SetEvent follows, and Join must return 3. The last check is that a new wait still passes, since releasing threads must not reset an event of this type.

The blocked wait-any uses an auto-reset event at index 0 and an empty semaphore at index 1. Releasing the semaphore must give WAIT_OBJECT_0 + 1, and the semaphore must be empty afterwards. The less obvious risk is the event: if the finished wait stayed registered there, a later SetEvent could be spent on a thread that is no longer waiting. I therefore check that the event has no waiter left, set it, and expect the next zero time-out wait to succeed. An auto-reset event shows this fault, whereas a manual-reset one would stay signalled and hide it.

In the semaphore test I wait for the released count first and look at the number of remaining waiters only afterwards. Once two waits have returned, exactly one can still be in progress, whatever order the layer uses internally. The auto-reset test keeps its stricter order, in which the waiter count is checked directly after SetEvent, so nothing it verifies today is given up. What I still have to check is that the new tests pass reliably when the whole suite runs under load, since they depend on real thread scheduling.

@@ -31,6 +31,40 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (v.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
+
+// Long enough for a release to arrive even on a loaded machine (30 s real at the tests' scale),
+// yet a release that never comes shows as a failed check, not as a hang.
+constexpr DWORD kReleaseWaitMs = 3000000;
+
+// Threads that each block in one wait on the object, for waits that the object is meant to end.
+// Leaving the scope joins those not joined yet.
+class BlockedWaiters {
+ public:
+  // Returns once all n waits are in progress.
+  BlockedWaiters(HANDLE h, int n) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this, h] {
+        if (WaitForSingleObject(h, kReleaseWaitMs) == WAIT_OBJECT_0) ++released_;
+      });
+    AwaitWaiters(h, n);
+  }
+  ~BlockedWaiters() { Join(); }
+
+  // Both return how many waits the object has ended.
+  int AwaitReleased(int n) {
+    AwaitCount(released_, n);
+    return released_.load();
+  }
+  int Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return released_.load();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 std::u16string UniqueName(const char* base) {
   static int counter = 0;
@@ -83,20 +117,12 @@
   HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      if (WaitForSingleObject(ev, 100000) == WAIT_OBJECT_0) ++released;
-    });
-  AwaitWaiters(ev, 2);
+  BlockedWaiters waiters(ev, 2);
   SetEvent(ev);
   AwaitWaiters(ev, 1);
-  AwaitCount(released, 1);
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(waiters.AwaitReleased(1), 1);
   SetEvent(ev);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(waiters.Join(), 2);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
 }
@@ -136,6 +162,11 @@
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   ResetEvent(ev);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  // One set lets every blocked waiter through, and none of them resets the event.
+  BlockedWaiters waiters(ev, 3);
+  SetEvent(ev);
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   CloseHandle(ev);
 }
 
@@ -166,6 +197,28 @@
     ReleaseMutex(m);
   }).join();
   EXPECT_EQ(got, WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+TEST_F(SyncTest, MutexPassesToBlockedWaiterOnLastRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owned twice now
+  DWORD r = WAIT_FAILED;
+  BOOL released = FALSE;
+  std::thread waiter([&] {
+    r = WaitForSingleObject(m, kReleaseWaitMs);
+    released = ReleaseMutex(m);
+  });
+  AwaitWaiters(m, 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  AwaitWaiters(m, 1);  // still owned once: the waiter stays blocked
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(r, WAIT_OBJECT_0);
+  EXPECT_TRUE(released);  // the waiter was the owner
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // given back, not abandoned
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -208,6 +261,24 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+}
+
+TEST_F(SyncTest, SemaphoreReleasesOneBlockedWaiterPerPost) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  BlockedWaiters waiters(s, 3);
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(waiters.AwaitReleased(2), 2);
+  AwaitWaiters(s, 1);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // both posts are spent
+  // One post more than there are waiters: the surplus stays in the count.
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
 }
 
 TEST_F(SyncTest, WaitForMultipleAnyAllAndTimeouts) {
@@ -250,6 +321,27 @@
   CloseHandle(m);
 }
 
+TEST_F(SyncTest, BlockedWaitAnyTakesOnlyTheObjectThatEndsIt) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_TRUE(ev && sem);
+  HANDLE both[2] = {ev, sem};
+  DWORD r = WAIT_FAILED;
+  std::thread waiter([&] { r = WaitForMultipleObjects(2, both, FALSE, kReleaseWaitMs); });
+  AwaitWaiters(ev, 1);
+  AwaitWaiters(sem, 1);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+  waiter.join();
+  EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // the wait took the count
+  // The wait has left the event too: a later set is not spent on it.
+  AwaitWaiters(ev, 0);
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  CloseHandle(ev);
+  CloseHandle(sem);
+}
+
 TEST_F(SyncTest, TimeoutsRunOnTheScaledClock) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ULONGLONG before = GetTickCount64();
